The floor checker's tests plant files that break the table one at a time, so nothing pins down what happens when violations pile up. Please cover a file with two wrong-way includes alongside a second offending file, with each bad include reported at its own line, so that a checker that stops early gets caught.

The comment at the top says that breaking files are planted one at a time, and that the good tree gives no findings so that a planted file's finding stands alone. That is a clean way to test a single violation, but it leaves the plural case open. checkTree is declared to report each include that climbs a floor or crosses to a sibling. A checker that gave up on a file after its first bad include, or on the tree after its first bad file, would break that promise and probably still satisfy tests that plant one violation at a time.

I want one test with two planted files. Climbs.cpp in lib/low includes lib/mid/Mid.h on line 1, its own lib/low/Low.h on line 2 and lib/high/High.h on line 3. Across.cpp in lib/side includes its sibling's lib/high/High.h on line 1. The expected places are lib/low/Climbs.cpp:1, lib/low/Climbs.cpp:3 and lib/side/Across.cpp:1. A checker that stops at the first bad include of a file would lose lib/low/Climbs.cpp:3, and one that flags the legal include would add lib/low/Climbs.cpp:2. Either way the comparison fails and prints both lists.

I could put this into the cases that plant a single file, but expecting several findings there would complicate every case for the sake of one. A separate test also gets a fresh fixture, so it has nothing to clean up. I compare file and line only, because the wording of the messages is a separate matter and the new question is which includes are reported.

The declaration of checkTree promises no order for its findings, and a directory walk may visit files in any order. I therefore sort the places before comparing them, which needs the algorithm header. Comparing whole vectors also catches a duplicate finding, which a set would hide. The opening comment has to change too, since files are no longer planted only one at a time and a finding no longer always stands alone.

@@ -1,12 +1,13 @@
 /*
  * Runs the floor checker on real files in a temporary folder: a small table and a tree that keeps
- * to it are written out, then files that break it are planted one at a time. The fixture's check()
+ * to it are written out, then files that break it are planted in it. The fixture's check()
  * takes the whole path, from readTable to checkTree. The good tree must give no findings, so that
- * a planted file's finding stands alone. The last test gives readTable malformed lines and a
+ * every finding is a planted file's. The last test gives readTable malformed lines and a
  * missing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +108,20 @@
   }
 }
 
+// The include of Low.h between the two that climb stays in its own unit and must not be reported.
+TEST_F(FloorCheck, WrongWayIncludesPlantedTogetherAreEachFound) {
+  write("lib/low/Climbs.cpp",
+        "#include \"lib/mid/Mid.h\"\n#include \"lib/low/Low.h\"\n#include \"lib/high/High.h\"\n");
+  write("lib/side/Across.cpp", "#include \"lib/high/High.h\"\n");
+  std::vector<std::string> places;
+  for (const Finding& f : check()) places.push_back(f.file + ":" + std::to_string(f.line));
+  // checkTree promises no order.
+  std::sort(places.begin(), places.end());
+  const std::vector<std::string> expected = {"lib/low/Climbs.cpp:1", "lib/low/Climbs.cpp:3",
+                                             "lib/side/Across.cpp:1"};
+  EXPECT_EQ(places, expected);
+}
+
 TEST_F(FloorCheck, BadTableLinesAreReportedWithTheirLineNumbers) {
   write("bad.txt", "0 lib/low\nfirst lib/mid\n2\n3x lib/high\n");
   const Table table = readTable(scratch.path("bad.txt"));
